The proxy sign-in test covers cancelling straight away and giving the right password, but not a password that the proxy refuses. Cover a mistyped password followed by a cancel: the person should be asked again and then see the proxy's own page.

proxySignIn runs with two rows today. With answer false, no credentials are queued, so the control asks once, the proxy gets one request and its page titled "Proxy sign-in needed" shows. With answer true, the password "secret" is queued, so there is one question, two requests and the title "Through the proxy". The case a person is most likely to hit, a mistyped password, is absent. A control that stopped asking after a refusal, or that asked the second time without the realm, would still pass both rows.

The boolean column cannot express this case, because it fixes both the password and the number of questions at one. I replace it with the list of passwords the person gives, in order, and add the expected number of questions as its own column. TTestPrompts takes answers from SignInAnswers in order and cancels once they run out, so a list holding only "guess" means a wrong password and then a cancel. The number of questions cannot be derived from the list alone: one password leads to two questions when it is refused and to one when it is accepted. The number of requests can be derived, as the first request plus one per password.

Row order matters. The comment in proxySignIn_data says that the engine keeps sending the password once signed in, so a row that ends signed in has to come last. This is why the new row ends in a cancel rather than in a corrected password, which would leave nothing to ask in the existing "signed in" row. The engine should drop a refused password, so "signed in" should still see its single question. That row's own counts pin this down. I also clear SignInAnswers before filling it, so that an answer left unused by a failed row cannot reach the next one.

For the list holding "guess", the test expects two questions, two requests and the title "Proxy sign-in needed". An empty list still gives one question and one request, and "secret" still gives one question and two requests. The proxy flag, site and realm are now checked on the last question. In the two existing rows that is the same question as the first, and in the new row it is the one asked after the refusal.

@@ -132,28 +132,34 @@
 
 void TestWebBrowserNetwork::proxySignIn_data()
 {
-    QTest::addColumn<bool>("answer");
+    QTest::addColumn<QStringList>("passwords"); // given in order, then the person cancels
+    QTest::addColumn<int>("asked");
     QTest::addColumn<QString>("title");
     // Cancelled first: once signed in, the engine keeps sending the proxy its password.
-    QTest::newRow("cancelled: the proxy's page") << false << u"Proxy sign-in needed"_s;
-    QTest::newRow("signed in") << true << u"Through the proxy"_s;
+    QTest::newRow("cancelled: the proxy's page")
+        << QStringList() << 1 << u"Proxy sign-in needed"_s;
+    QTest::newRow("wrong password, then cancelled: the proxy's page")
+        << QStringList{u"guess"_s} << 2 << u"Proxy sign-in needed"_s;
+    QTest::newRow("signed in") << QStringList{u"secret"_s} << 1 << u"Through the proxy"_s;
 }
 
 void TestWebBrowserNetwork::proxySignIn()
 {
-    QFETCH(bool, answer);
+    QFETCH(QStringList, passwords);
+    QFETCH(int, asked);
     QFETCH(QString, title);
-    if (answer)
-        m_prompts.SignInAnswers = {TCredentials{u"anna"_s, u"secret"_s}};
+    m_prompts.SignInAnswers.clear();
+    for (const QString &password : passwords)
+        m_prompts.SignInAnswers.append(TCredentials{u"anna"_s, password});
 
     m_browser->Navigate(u"http://proxied.test/proxied"_s);
     QVERIFY(WaitForLoad(m_browser.get(), title));
-    QCOMPARE(m_prompts.SignInsAsked.size(), 1);
-    const TSignInRequest request = m_prompts.SignInsAsked.constFirst();
+    QCOMPARE(m_prompts.SignInsAsked.size(), asked);
+    const TSignInRequest request = m_prompts.SignInsAsked.constLast();
     QVERIFY(request.proxy);
     QVERIFY2(request.site.contains(u"127.0.0.1"_s), qPrintable(request.site));
     QCOMPARE(request.realm, u"Tamberly proxy"_s);
-    QCOMPARE(m_server.requestCount(u"/proxied"_s), answer ? 2 : 1);
+    QCOMPARE(m_server.requestCount(u"/proxied"_s), int(passwords.size()) + 1);
 }
 
 TAMBERLY_ENGINE_TEST_MAIN(TestWebBrowserNetwork)
